The planet is only drawn between fixed depths of 1 and 100 along the view, whatever its radius, scale or camera. Moved far back, it vanishes although every device call succeeds. Scaled up until its surface comes closer than 1 unit, it loses its front. A camera directly above or below its look point has no usable up direction either.

Make the visible depth follow the planet, so that large, distant and close planets are drawn in full; closeness down to 0.01 is enough. Give vertical views a defined upright. Planets that fit comfortably today must look the same.

The projection in DrawScene is built with a near plane of 1.0f and a far plane of 100.0f, and the comment there admits that anything outside those depths is clipped. Nothing ties the two numbers to the planet. Its size comes from fRadius and m_fScale and its distance from CameraPos and CameraLook, and all four can vary freely while the planes stay put.

Take a planet of radius 20 at scale 1, with the camera at (0, 0, 150) looking at the origin. Its surface spans depths 130 to 170, so all of it lies past 100 and is clipped. The calls still succeed, because clipped geometry is not an error. The surface then holds only the background, and since the decorations are meant to appear beside a rendered planet, they probably show up around an empty spot.

The near plane fails in the opposite case. With CameraPos at (0, 3, 7) the origin is about 7.616 away. A planet of radius 2 at scale 3.5 has an effective radius of 7, so its nearest point is at depth 0.616. The part of the surface in front of depth 1 is cut off, which opens a hole in the middle of the planet. A deder's scale can change while it runs, with a default upper limit of 1000, so a growing planet can reach this state without any odd camera setting.

The header's default radius of 100 with that same default camera shows the far plane at work from inside the sphere. The far side reaches depth 107.6, so the region around the view axis is clipped today even though the camera sits well within the planet.

The up vector has a related weakness. It is always (0, 1, 0), and D3DXMatrixLookAtLH needs it to differ from the view direction to derive a sideways axis. When the camera and the look point share x and z, the view runs along y, the cross product is zero, and the view matrix probably degenerates. I treat this together with the clipping because both have the same cause: the camera set-up assumes one ordinary placement.

The simplest fix for clipping would be wider constants, say 0.01 and 100000. I reject that, because it spends depth precision on every planet to help a few, and a large enough scale would still exceed the new limit. Everything needed for an exact answer is already at hand in DrawScene, so the range can be computed for each frame.

The computation is short because the planet is a sphere about the origin. WorldMatrix only scales and rotates, so the centre stays where it is, and the mesh vertices lie fRadius from it. The centre's depth is the negated dot product of CameraPos with the unit view direction. Subtracting and adding the scaled radius gives the nearest and farthest depths. Tilts and the turn do not matter, since a rotation leaves a sphere's extent unchanged. I take the absolute value of radius times scale so that a negative scale cannot swap the two ends.

I want ordinary planets to keep today's projection, so the old planes become the starting point and the range can only widen from there. The near plane is clamped between 0.01 and 1, and the far plane is the larger of 100 and the planet's far end. Whatever was inside the planes before is therefore still inside them. A margin of one per cent on both ends keeps rounding from shaving off the point that would otherwise lie exactly on a plane. Moving the planes changes only the projected depth, not the position of anything in the picture.

With the new lines, the distant planet gets a far plane of 170 times 1.01, which is 171.7, and keeps its near plane at 1. The close one gets a near plane of about 0.61 and keeps 100. The default radius of 100 gets a far plane of about 108.7, and because its nearest depth is negative, its near plane falls to the floor of 0.01. A radius of 2 at scale 1 under the default camera spans about 5.6 to 9.6 and keeps exactly 1 and 100.

The floor is needed because a perspective projection requires a near plane above zero, and a nearest depth can be negative when the camera is inside the planet or beside it. With a floor of 0.01 and a far plane of 100, the ratio between the planes is 10000, which is still reasonable for a single sphere. Both passes draw with the same projection, so the second pass still produces the same depths as the first.

Two numerical cases need care. The product of radius and scale can overflow to infinity, and an infinite far plane would put NaN into the projection, so a non-finite depth falls back to 1 and 100. A camera that stands on its own look point has no direction at all. I return a zero direction there instead of dividing by zero, and such a view keeps the (0, 1, 0) up vector it has now.

For vertical views I need an up vector that is not arbitrary. The default camera stands on the +z side. If it is raised until it looks straight down, the top of the picture ends up pointing to -z; if it is lowered until it looks straight up, the top points to +z. Using those two values continues the default view as it tips over. I test for x and z being exactly zero and not for a small tolerance, because any other direction still defines a sideways axis, and those pictures should stay as they are.

I split the camera work into small helpers ahead of DrawScene: the direction, the up vector, the clip range and the two matrices. DrawScene then only has to combine them, and the 45 degree angle and the surface's aspect go into the projection as before. The clip range depends on the mesh being centred with radius fRadius and on the world transform never translating. I record both facts in the comments on BuildMesh and WorldMatrix, where someone might otherwise break them unknowingly.

A test should read the projection back from the device after a frame. It should pin 1 and 100 for a small planet under the default camera, a far plane beyond 170 for the distant example, and a near plane below 0.616 for the scaled-up one. Checking that the distant planet leaves pixels other than the background would cover the visible symptom. For vertical views, cameras at (0, 7, 0) and (0, -7, 0) should both give a finite view matrix, with the top of the picture towards -z and +z respectively.

@@ -1,5 +1,6 @@
 // The planet's device work: building the mesh within the device's limits and drawing it into
 // the render sprite's surface.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,15 @@
 // MapTexture indexes by these places, so the two must change together.
 constexpr DWORD kSphereFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The depths along the view that are always drawn. PlanetClipRange only ever widens them.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100.0f;
+// A perspective needs a near plane above 0, also with the camera inside the planet.
+constexpr float kLeastNearPlane = 0.01f;
+// The share by which the planes stand off the planet, so rounding does not clip its outermost
+// points.
+constexpr float kClipMargin = 0.01f;
 
 CZanDisplayMgrD3DWin* DisplayMgr() {
   return dynamic_cast<CZanDisplayMgrD3DWin*>(g_ZanKel.m_pDisplayMgr);
@@ -77,6 +87,68 @@
   bool m_bLost = false;
   int m_nErrors = 0;
 };
+
+struct ClipRange {
+  float fNear = kNearPlane;
+  float fFar = kFarPlane;
+};
+
+// From the camera towards the point it looks at, with length 1. All 0 when the two are the same
+// point or too far apart to measure.
+D3DXVECTOR3 ViewDirection(const CDederSphere::Settings& s) {
+  const float x = s.CameraLook.x - s.CameraPos.x;
+  const float y = s.CameraLook.y - s.CameraPos.y;
+  const float z = s.CameraLook.z - s.CameraPos.z;
+  const float length = std::hypot(x, y, z);
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    return {0.0f, 0.0f, 0.0f};
+  }
+  return {x / length, y / length, z / length};
+}
+
+// The world direction that is up in the picture: +y, unless the view itself runs along y and
+// leaves the camera no sideways axis. Then it is where a camera tipped over from the default
+// side, +z, has its top: -z looking down and +z looking up.
+D3DXVECTOR3 UpVector(const D3DXVECTOR3& direction) {
+  const bool vertical = direction.x == 0.0f && direction.z == 0.0f && direction.y != 0.0f;
+  if (!vertical) {
+    return {0.0f, 1.0f, 0.0f};
+  }
+  return {0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// Planes that take in the whole planet, a sphere about the origin: its centre's depth less and
+// plus its scaled radius. Radius 20 seen from 150 away spans 130 to 170 and moves the far plane
+// to 171.7. Depths that overflow leave the planes at their usual places.
+ClipRange PlanetClipRange(const CDederSphere& sphere, const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3& eye = sphere.m_Settings.CameraPos;
+  const float centre = -(eye.x * direction.x + eye.y * direction.y + eye.z * direction.z);
+  const float radius = std::abs(sphere.m_Settings.fRadius * sphere.m_fScale);
+  const float nearest = (centre - radius) * (1.0f - kClipMargin);
+  const float farthest = (centre + radius) * (1.0f + kClipMargin);
+  ClipRange range;
+  if (std::isfinite(nearest) && std::isfinite(farthest)) {
+    range.fNear = std::clamp(nearest, kLeastNearPlane, kNearPlane);
+    range.fFar = std::max(farthest, kFarPlane);
+  }
+  return range;
+}
+
+D3DXMATRIX ViewMatrix(const CDederSphere::Settings& s, const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 up = UpVector(direction);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &s.CameraPos, &s.CameraLook, &up);
+  return view;
+}
+
+// A 45 degree view whose aspect follows the surface: 200 by 100 gives 2.
+D3DXMATRIX ProjectionMatrix(const CZanDisplayRenderSurfD3DWin* surface, const ClipRange& range) {
+  const float aspect =
+      static_cast<float>(surface->GetWidth()) / static_cast<float>(surface->GetHeight());
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 4.0f, aspect, range.fNear, range.fFar);
+  return projection;
+}
 
 // Both passes: the first lays down the lit planet with its alpha from the light, the second
 // draws the picture over it under the scene's own ambient light. Ends at the first lost call.
@@ -91,16 +163,10 @@
            "CDederSphere::RenderSphereDirect3D: Clear D3DCLEAR_ZBUFFER failed!", __LINE__);
   calls.Ok(device->SetFVF(kSphereFvf), "CDederSphere::RenderSphereDirect3D: SetFVF failed!",
            __LINE__);
-  const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &s.CameraPos, &s.CameraLook, &up);
-  D3DXMATRIX projection;
-  // A 45 degree view whose aspect follows the surface: 200 by 100 gives 2. Parts of the planet
-  // nearer than 1 or farther than 100 along the view are clipped.
-  D3DXMatrixPerspectiveFovLH(&projection, kPi / 4.0f,
-                             static_cast<float>(surface->GetWidth()) /
-                                 static_cast<float>(surface->GetHeight()),
-                             1.0f, 100.0f);
+  // The clip planes follow the planet's size and distance, which can change with every frame.
+  const D3DXVECTOR3 direction = ViewDirection(s);
+  const D3DXMATRIX view = ViewMatrix(s, direction);
+  const D3DXMATRIX projection = ProjectionMatrix(surface, PlanetClipRange(sphere, direction));
   const D3DXMATRIX world = sphere.WorldMatrix();
   calls.Ok(device->SetTransform(D3DTS_VIEW, &view),
            "CDederSphere::RenderSphereDirect3D: SetTransform D3DTS_VIEW failed!", __LINE__);
@@ -151,7 +217,8 @@
 // D3DX matrices act on row vectors, so each later factor applies after the earlier ones. The mesh
 // has its poles on z, and the quarter turn sends +z to -y, which stands the picture upright, since
 // MapTexture puts its last row at +z. The turn then runs about the pole axis; were the tilts
-// applied before it, the poles would swing around with the turn.
+// applied before it, the poles would swing around with the turn. No factor moves the planet: its
+// centre stays at the origin, where PlanetClipRange takes it to be.
 D3DXMATRIX CDederSphere::WorldMatrix() const {
   D3DXMATRIX world;
   D3DXMATRIX step;
@@ -202,7 +269,8 @@
 
 // D3DXCreateSphere makes positions and normals only. The clone into kSphereFvf adds room for the
 // texture coordinates that MapTexture fills, and the first mesh is dropped. A failed clone leaves
-// m_pMesh null.
+// m_pMesh null. The vertices lie fRadius from the origin, and PlanetClipRange counts on that
+// distance, so a mesh of another shape needs another measure there.
 bool CDederSphere::BuildMesh(IDirect3DDevice9* device, CZanDisplayMgrD3DWin* mgr) {
   std::unique_ptr<ID3DXMesh> sphere;
   if (FAILED(D3DXCreateSphere(device, m_Settings.fRadius, static_cast<UINT>(m_Settings.nSlices),
